When an object is saved chunk by chunk to its file, a download that cannot succeed is noticed only after most of the transfer. A movie too big for the free disk space is read until the disk is full. One whose end is certainly past the offsets the camera accepts is read for 4 GiB first. Where the object's size is known, refuse both cases before the first chunk is requested, with a logged reason. File systems that cannot reserve space should keep working as today. The reported download rate should cover the chunk transfer alone, without the preparation before it.

`copy_chunks` does two jobs today. It first works out the object's size and the chunk length, and then it enters the loop that requests chunks. Once `size_known` is true, it stores `total` in `object.photo.file_size` and goes straight to the loop. It never asks whether `total` bytes can be fetched from this camera or stored on this disk, although it has the number for both questions before the first request.

The first doomed case is the offset limit. `mtpgeneric_read_partial` uses GetPartialObject for 32-bit offsets and needs GetPartialObject64 past them, and it returns false with a log line where the camera does not list that operation. Take an object whose ObjectSize is 6442450944 bytes (6 GiB), with a `chunk_size` of 16777216 and no 64-bit operation. The present loop makes 256 full requests, reaches offset 4294967296, and only then gets false from the read. It has moved 4 GiB for a file that is then removed.

The second case is the disk. With a `total` of 3000000000 bytes and about one gigabyte free, the loop requests chunks until the disk is full, so roughly a third of the movie crosses the cable for nothing. The partial file also takes up the last free space while this happens. Other download threads can be saving photos into the same folder at that time, so their files probably fail as well.

Both answers belong before the loop, so I split the preparation out of `copy_chunks` into `plan_chunks`. It fills a small `chunkplan_t` with the total, the chunk length and whether the size is known, and it returns false when the download is already lost. `copy_chunks` then takes the plan and only transfers. The formulas for the size and the chunk length stay as they are.

For the offset check I want to refuse only what is certain to fail. No request asks for more than `plan.chunk` bytes, so the request that brings the last byte starts at `total - chunk` or later. If that difference is above `MAX_OFFSET32`, at least one request needs a 64-bit offset. For the 6 GiB example the difference is 6425673728, which is above 4294967295, so `object_is_reachable` logs the size and returns false without a single chunk being read.

I considered assuming full chunks and computing the exact start of the last request, which would also refuse objects that end less than one chunk past 4 GiB. But cameras may answer with short chunks, which shift the later offsets, so such an object can in principle still complete with a last request that starts just below the limit. With the same chunk length, 4311744512 bytes is the smallest total that gets refused, because its difference is 4294967296. One byte less gives exactly 4294967295, and the loop tries it as it does now.

For the disk I prefer a reservation to a free-space query. A query made with `statvfs` is out of date as soon as another download thread writes, and two large movies could both pass it and then fail together. `fallocate` sets the blocks aside for this file, so whoever gets the reservation also keeps the room. In the 3000000000-byte example it fails with ENOSPC, `reserve_file_space` logs the size with the system's error text, and no chunk is requested.

I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's length stays at what has been written. Without that flag the file would have its full length from the start, and a check of its length could no longer tell how much of it has arrived. I avoid `posix_fallocate` because the C library may emulate it by writing through the whole range on file systems without support, which would be slow for a movie. The surrounding code needs no step to trim unused blocks either. With a known size the loop only ends in success once `done` reaches the total, and the comment in the caller says that a failed file is removed.

Only ENOSPC and EDQUOT count as a refusal. Every other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the download go on as it does now, and a problem with the disk then still shows at the write. An object of zero bytes skips the call, because `fallocate` rejects a zero length, and the loop has nothing to do for it anyway.

An object without a known size gets neither check. `SIZE_UNKNOWN` in the ObjectInfo says only that the object is very large, so there is no total to compare or to reserve. `plan_chunks` returns true for it right after setting the chunk length, and the loop reads until the camera answers empty. `empty_read_expected` is still set from the same condition, now through `plan.size_known`.

The order inside `plan_chunks` matters in one respect. `object.photo.file_size` is assigned before the two checks, so a refused object still carries its real 64-bit size, just as one that fails in the middle does today. The refusal reaches `mtpobject_finish_file` as `ok` being false, so it takes the same cleanup path as any other failure and needs no handling of its own.

The stopwatch needs attention too. It starts before `copy_chunks` today, so it also times the ObjectSize request, and it would time the reservation if I left it there. Reserving several gigabytes can take a noticeable moment on a slow disk and would make the camera look slower than it is. I therefore plan first and start the timer afterwards. For objects that need the ObjectSize request, the rate no longer includes that one exchange, which is a small change but a visible one.

A test should give a fake camera an ObjectSize of 6 GiB without GetPartialObject64, and expect false, no GetPartialObject request, and a `file_size` of 6442450944. The pair 4311744511 and 4311744512 with a 16777216-byte chunk pins the boundary, with a first request in the former case and none in the latter, provided that the test disk can reserve that much or does not support reservation. An ordinary photo in several chunks should still produce a file of exactly its announced length. The case of the full disk needs a small file system of its own, so it probably suits a test that is skipped where none can be mounted.

@@ -1,9 +1,12 @@
 // Downloading a photo with standard operations: whole into memory, or in chunks
 // straight to its file, so that the transfer buffer never holds more than one
-// chunk of a large object.
+// chunk of a large object. A download in chunks that cannot succeed, for want of disk
+// space or of 64-bit offsets, is refused before its first chunk where the size is known.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
 
 #include "zu/core/core_context.h"
 #include "zu/mtp/mtp_context.h"
@@ -17,6 +20,13 @@
 constexpr u32 SIZE_UNKNOWN = 0xFFFFFFFF;
 constexpr u64 MAX_OFFSET32 = 0xFFFFFFFF;
 
+// How an object is read into its file.
+struct chunkplan_t {
+  u64 total;  // its size, meaningful only when known
+  u64 chunk;  // the most bytes one request asks for
+  bool size_known;
+};
+
 // The 64-bit size of an object too large for its ObjectInfo, where the camera
 // offers it; false when it does not.
 bool read_object_size(mtpdevice_t& obj, mtpbuffer_t& buf, const mtpobjectinfo_t& info, u64& size) {
@@ -27,23 +37,56 @@
          mtpbuffer_read_uint64(buf, cursor, size);
 }
 
-// Reads the object chunk by chunk into the open file; true when all of it is there.
-bool copy_chunks(mtpdevice_t& obj, mtpobject_t& object, FILE* fp, u64& done) {
+// False (logged) when the object's end is certainly out of the camera's reach: the
+// last request starts at total - chunk or later, and an offset past 4 GiB takes the
+// 64-bit operation.
+bool object_is_reachable(const mtpdevice_t& obj, const chunkplan_t& plan) {
+  if (plan.total <= plan.chunk || plan.total - plan.chunk <= MAX_OFFSET32) return true;
+  if (mtpdeviceinfo_supports_operation(obj.deviceinfo, MTPOP_GetPartialObject64)) return true;
+  mtpdevice_log(obj, LOGLEVEL_Error, "object too large to download in parts: %llu bytes",
+                (unsigned long long)plan.total);
+  return false;
+}
+
+// Sets the object's disk space aside; false (logged) when the disk has no room for it.
+// The file keeps its length, which still tells what was written. Where the file system
+// cannot reserve space the download goes on, and a full disk shows at the write.
+bool reserve_file_space(const mtpdevice_t& obj, FILE* fp, u64 total) {
+  if (total == 0 || fallocate(fileno(fp), FALLOC_FL_KEEP_SIZE, 0, off_t(total)) == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return true;
+  char text[128];
+  mtpdevice_log(obj, LOGLEVEL_Error, "not enough disk space for an object of %llu bytes - %s",
+                (unsigned long long)total, strerror_r(error, text, sizeof text));
+  return false;
+}
+
+// Finds the object's size and chunk length; false when its download cannot succeed.
+bool plan_chunks(mtpdevice_t& obj, mtpobject_t& object, FILE* fp, chunkplan_t& plan) {
   const mtpobjectinfo_t& info = mtpobject_info(object);
   mtpbuffer_t* buf = mtpcontext_thread_buffer();
   if (!buf || !fp) return false;
   // An object of 4 GiB or more has its size in its 64-bit ObjectSize property, or
   // else ends where the camera first answers with no bytes.
-  u64 total = info.num_bytes;
-  const bool size_known = info.num_bytes != SIZE_UNKNOWN || read_object_size(obj, *buf, info, total);
+  plan.total = info.num_bytes;
+  plan.size_known = info.num_bytes != SIZE_UNKNOWN || read_object_size(obj, *buf, info, plan.total);
+  plan.chunk = obj.chunk_size < MAX_OFFSET32 ? obj.chunk_size : MAX_OFFSET32;
+  if (!plan.size_known) return true;
   // The file is judged against the real size once it is known.
-  if (size_known) object.photo.file_size = total;
-  const u64 chunk = obj.chunk_size < MAX_OFFSET32 ? obj.chunk_size : MAX_OFFSET32;
+  object.photo.file_size = plan.total;
+  return object_is_reachable(obj, plan) && reserve_file_space(obj, fp, plan.total);
+}
+
+// Reads the object chunk by chunk into the open file; true when all of it is there.
+bool copy_chunks(mtpdevice_t& obj, const mtpobject_t& object, FILE* fp, const chunkplan_t& plan, u64& done) {
+  const mtpobjectinfo_t& info = mtpobject_info(object);
+  mtpbuffer_t* buf = mtpcontext_thread_buffer();
+  if (!buf || !fp) return false;
   done = 0;
-  while (!size_known || done < total) {
-    const u64 size = size_known && total - done < chunk ? total - done : chunk;
+  while (!plan.size_known || done < plan.total) {
+    const u64 size = plan.size_known && plan.total - done < plan.chunk ? plan.total - done : plan.chunk;
     // Without a size the object ends where the camera first answers empty.
-    obj.empty_read_expected = !size_known;
+    obj.empty_read_expected = !plan.size_known;
     const bool read = mtpgeneric_read_partial(obj, *buf, info.handle, done, u32(size));
     obj.empty_read_expected = false;
     if (!read) return false;
@@ -51,12 +94,12 @@
     if (got == 0) {
       // Without a size the end is the first request answered empty: a short
       // chunk may come on the way too.
-      if (!size_known) return true;
+      if (!plan.size_known) return true;
       // The same request again would bring nothing again.
       mtpdevice_log(obj, LOGLEVEL_Error, "PTP download made no progress at offset %llu", (unsigned long long)done);
       return false;
     }
-    if (got != size && size_known)
+    if (got != size && plan.size_known)
       mtpdevice_log(obj, LOGLEVEL_Error, "PTP buffer fill mismatch: %llu (expected %llu)", (unsigned long long)got,
                     (unsigned long long)size);
     // Bytes beyond what was asked for belong to later offsets: the next request
@@ -110,11 +153,15 @@
     photowrite_free(file);
     return false;
   }
+  FILE* fp = filestream_fp(file.stream);
+  chunkplan_t plan = {0, 0, false};
+  bool ok = plan_chunks(obj, object, fp, plan);
+  // The download rate is that of the chunks alone: reserving disk space takes time too.
   timer_t watch;
   timer_init(watch);
   timer_start(watch, 0, TIMEUNIT_Infinite);
   u64 done = 0;
-  bool ok = copy_chunks(obj, object, filestream_fp(file.stream), done);
+  ok = ok && copy_chunks(obj, object, fp, plan, done);
   timer_stop(watch);
   // A failed file is removed: the failure line names the photo.
   mtpobject_finish_file(object, file, ok);
